When a printer's margins leave too little room for the envelope, the check before printing says the paper is too small and names only the printing area the envelope needs. That misleads the user when the sheet itself is large enough and only the margins are in the way: they go looking for bigger paper instead of a borderless setting or another printer. In that case the message should go on to say that the sheet would do and how large an area the margins leave. When the sheet itself is too small, the text should stay as it is.

`requireRoom` divides the printable width and height by the stretch factors, hands them to `EnvelopePlacement::shiftFor`, and calls `tooSmall` when no shift exists. `tooSmall` receives only the settings and the reach, so its message can name the paper and the area needed, but not why the area is missing. A sheet that is too short and a large sheet with wide margins produce the same sentence.

Take the envelope, which needs 250 x 146 mm, on a landscape sheet named `jis_b5_182x257mm` with margins of 5 mm on all four sides. The sheet is 257 mm across, but the printable area is 247 x 172 mm, so the check refuses it. The user is told that the paper, 182 x 257 мм, is too small and that a printing area of 250 x 146 мм is needed. Both figures are right, yet someone comparing them with the sheet in their hand sees paper that is long enough. The fact that would help, the 247 mm the margins leave, is missing.

I want one further sentence in exactly that case. The test for it is the question `requireRoom` already asks, put to the whole sheet instead of the printable area: if `shiftFor` finds a place on the sheet with the same stretch and the same reach, the margins are the only obstacle. Reusing `shiftFor` is better than writing fresh comparisons, because the two answers then follow one rule and cannot drift apart. For the sheet above the message gains "Размера листа хватило бы, но поля принтера оставляют только 247 x 172 мм."

The sheet has to be taken in the settings' orientation. `paperWidth` and `paperLength` describe the portrait sheet, while `printableWidth` and `printableHeight` already follow the orientation. Two small helpers, `sheetWidth` and `sheetHeight`, swap the sides for landscape. Without that swap, the example would be judged as 182 mm across and the sentence would never appear for it.

The stretch needs care. The needed area in the message is the plain reach, in the drawing's own millimetres, whereas the printable area is in the printer's. Printing the raw printable size could give a message that needs 250 mm and offers 252. I could multiply the needed area by the stretch instead, but that would alter figures the message already gives. Dividing the offered area by the stretch keeps the existing sentence intact and makes both pairs comparable. With a stretch of 1.02 both ways, the 247 x 172 mm area reads as 242.1 x 168.6 мм, and the sheet still counts as large enough, at about 251.9 mm across. With 1.04 the sheet itself comes to about 247.1 mm, so nothing is added.

Rounding is the other trap. `millimetres` formats to one decimal, so a printable width of 24996 hundredths would come out as 250, and the user would read that 250 mm is needed and only 250 mm is left. I cut the figure down to a tenth before formatting, which gives 249.9. Since the reach is in whole millimetres, a side that falls short can then never be shown as equal to what is needed. `millimetres` takes a double for this, and its integer callers get the same text, because the value is divided by 100.0 either way.

The new sentence goes after the existing one instead of replacing it. Anything that looks for the paper or the needed area in the message still finds them in the same words, and an A5 sheet, 210 mm across in landscape, keeps exactly the present text. The sentence is built with its own `arg()` call and appended afterwards, so a "%" in the media's name still cannot be taken for a placeholder.

`placeDrawing` also calls `tooSmall`, and I leave its message alone. The print command uses both `requireRoom` and `placeDrawing`, probably in that order, so a refusal at the second stage normally comes down to the pixels the line widths add. An area given in tenths of a millimetre would then often look sufficient and confuse the user more than it helps. The added argument of `tooSmall` therefore defaults to empty, and a comment at that call records the reason.

The sentence is a new source string for `QCoreApplication::translate` in the `PaperFit` context. If the program carries translation catalogues, they need an entry for it; until then those users get the source text for this one sentence, after a translated first one. That still has to be checked, but it does not affect the logic here.

Tests should pin the landscape example with its full message, a sheet that is itself too narrow with its present message, and a printable width of 24996 hundredths that must read 249.9. A stretched pair at 1.02 and 1.04 would fix both the conversion of the figures and the point at which the sheet stops being large enough. A portrait case, where the sheet's sides are not swapped, would complete the orientation handling.

@@ -9,11 +9,12 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
 #include <optional>
 
 namespace {
 
-QString millimetres(int hundredths) {
+QString millimetres(double hundredths) {
     QString text = QString::number(hundredths / 100.0, 'f', 1);
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
@@ -34,7 +35,38 @@
         .arg(millimetres(s.paperWidth), millimetres(s.paperLength));
 }
 
-[[noreturn]] void tooSmall(const DocumentSettings& s, const EnvelopePlacement::Reach& reach) {
+// Size of the whole sheet, margins included, in the settings' orientation, in hundredths of a millimetre.
+int sheetWidth(const DocumentSettings& s) {
+    return s.orientation == PageOrientation::Landscape ? s.paperLength : s.paperWidth;
+}
+
+int sheetHeight(const DocumentSettings& s) {
+    return s.orientation == PageOrientation::Landscape ? s.paperWidth : s.paperLength;
+}
+
+// A side of the printable area in the millimetres of a drawing stretched by that factor, the ones its reach
+// is given in. Cut down to a tenth, not rounded: a side a hair short must not read as enough.
+QString usableMillimetres(int hundredths, double stretch) {
+    return millimetres(std::floor(hundredths / stretch / 10.0) * 10.0);
+}
+
+// The sentence to add when the sheet itself would hold the drawing and only the printer's margins are in
+// the way: the area they leave. Empty when the sheet is too small in any case.
+QString marginsDetail(const DocumentSettings& s, const EnvelopePlacement::Reach& reach, double stretchX,
+                      double stretchY) {
+    if (!EnvelopePlacement::shiftFor(sheetWidth(s) / 100.0 / stretchX, sheetHeight(s) / 100.0 / stretchY,
+                                     reach))
+        return QString();
+    return QStringLiteral(" ") +
+           QCoreApplication::translate("PaperFit", "Размера листа хватило бы, но поля принтера оставляют "
+                                                   "только %1 x %2 мм.")
+               .arg(usableMillimetres(printableWidth(s), stretchX),
+                    usableMillimetres(printableHeight(s), stretchY));
+}
+
+// `detail` follows the message as it stands, its leading space included.
+[[noreturn]] void tooSmall(const DocumentSettings& s, const EnvelopePlacement::Reach& reach,
+                           const QString& detail = QString()) {
     const QString label = paperLabel(s.paperName);
     const QString width = QString::number(reach.width());
     const QString height = QString::number(reach.height());
@@ -47,7 +79,7 @@
             : QCoreApplication::translate("PaperFit", "Бумага %1 (%2) слишком мала для конверта: нужна "
                                                       "область печати %3 x %4 мм.")
                   .arg(label, paperSize(s), width, height);
-    throw EPrinter(message.toStdString());
+    throw EPrinter(message.toStdString() + detail.toStdString());
 }
 
 } // namespace
@@ -75,7 +107,7 @@
     // A drawing stretched to come out true needs that much more of the printer's own millimetres.
     if (!EnvelopePlacement::shiftFor(printableWidth(s) / 100.0 / stretchX,
                                      printableHeight(s) / 100.0 / stretchY, reach))
-        tooSmall(s, reach);
+        tooSmall(s, reach, marginsDetail(s, reach, stretchX, stretchY));
 }
 
 EnvelopePlacement::PixelShift placeEnvelope(const DocumentSettings& s, const DeviceCaps& caps) {
@@ -91,6 +123,8 @@
     const std::optional<EnvelopePlacement::PixelShift> shift =
         EnvelopePlacement::pixelShiftFor(caps.horzRes, caps.vertRes, scaleX, scaleY,
                                          linePixels(horizontalDpi(s)), linePixels(verticalDpi(s)), reach);
+    // Paper that passed requireRoom is short of pixels here, not of millimetres: the area its margins leave,
+    // given in tenths of a millimetre, would often read as enough, so the message goes without it.
     if (!shift)
         tooSmall(s, reach);
     return *shift;
